Kept mappings are handled wrongly on two error roads. While a changed byte in a kept mapping is being reported, that mapping is still in the table, so an allocation or release made by the report can hand out or unmap the same memory a second time and corrupt the slot count and byte total. Also, when a chosen mapping cannot be made writable again, mem_take_kept_mapping returns null but leaves the smaller kept mappings in place, although its contract says they are unmapped. Make the table sound during such a report, and make that null result keep its promise.

The table of kept mappings consists of the array kept, the count kept_count and the byte total kept_bytes. Two functions take a mapping out of it: unmap, which gives the memory back to the system, and mem_take_kept_mapping, which hands the memory to a new large page. Both call check on the mapping first, and both call forget on its slot only afterwards. During the check the slot therefore still describes a mapping that is already on its way out.

That order is harmless as long as check finds nothing. When the fast test fails, check calls MEM_MEGA_PAGE::check_free_pattern_slowly, which restores the pattern and reports the first changed byte as an internal error. A report has to format and write text, so it probably allocates, and it may release blocks too. All of this runs under mem_critical_section, which is recursive, so a large allocation or release made by the same thread is not held back and can enter this code again. Whether today's report ever needs a block that large still has to be checked, but the table should not depend on the answer.

Suppose slot 0 holds a patterned 1 MB mapping with one overwritten byte, slot 1 holds a 3 MB mapping, and a 1 MB page is wanted. The outer call picks best = 0, copies the slot into taken and calls check. If the report itself asks for a 1 MB large page, the nested call finds slot 0 still listed and takes it. The pattern has been restored by then, so the nested check passes, forget(0) moves the 3 MB mapping down to slot 0, and the nested call returns the 1 MB head.

The outer call then resumes and runs forget(best) with best still 0. That drops the 3 MB mapping, which nobody has unmapped, so its memory is lost to the process. The outer call also returns the same 1 MB head, so two pages now own one piece of memory. unmap has a similar flaw: if the nested call empties the table, mem_vfree runs on a stale slot, and forget then subtracts from a total and a count that are already 0, so both unsigned values wrap around.

The cure is to make leaving the table the first step. I turn forget into withdraw, which copies the slot, takes its size off kept_bytes, shifts the later slots down, lowers the count and returns the copy. unmap and mem_take_kept_mapping then work only on that local copy. In the example, the table holds just the 3 MB mapping with a total of 3 MB before the report starts. A nested call can choose only among what is still listed, so it cannot receive the 1 MB head, and the outer call has no slot index left to misuse.

A flag that refuses nested calls would also protect the table, but every entry point would then need a rule for what to do while the flag is set, and mem_release_kept_mappings could not do its job at all. Delaying the report until the table is consistent again would mean carrying the finding through each caller. Withdrawing first needs neither, and it gives one simple rule: whatever is in the table is really kept.

The loop that unmaps the smaller mappings after a miss needs care as well. It counts an index down from kept_count and assumes that unmap(i) removes exactly one slot. If a nested call removes more, the next index can lie past the end of the table, where an old entry still sits. I move the loop into unmap_smaller_than and start again from the current end after each unmap. The larger mappings are looked at more than once, but with at most MEM_KEPT_MAPPINGS slots that costs next to nothing, and without a nested call the order of the unmaps stays newest first.

The second error road is the failing mprotect in mem_take_kept_mapping. The contract of that function is that a null result leaves no kept mapping smaller than the request, because a growing block does not come back to the sizes it left. The miss branch honours this. The mprotect branch calls unmap(best) and returns null at once, so the smaller mappings stay.

Take an unpatterned 1 MB mapping and an unpatterned 2.5 MB mapping, and a request for 2 MB that the larger one serves. If mprotect refuses to make its last 2 MB writable, the present code unmaps the 2.5 MB mapping and returns null with the 1 MB mapping still kept. With the new flow a failed mprotect unmaps the withdrawn mapping and then joins the miss road, so unmap_smaller_than(2 MB) removes the 1 MB mapping too. This matters most in exactly that situation, since a refused mprotect suggests that the system is short of memory or of mapping entries.

The other two callers of unmap already have the right shape. mem_keep_mapping tests both bounds again after every unmap(0) and appends directly after the last test, with no report in between, and mem_release_kept_mappings reads kept_count afresh on each pass. I leave their logic alone and state in comments why it has to stay that way. One consequence is worth checking: if a report ever leaves by a jump or an exception instead of returning, the withdrawn mapping stays mapped without being listed. The report appears to return, since the pattern is restored for further use, and a lost mapping is in any case milder than one with two owners.

A test should keep two patterned mappings, overwrite a byte in one, and have the report take or release kept mappings, if the error hook lets a test do that. It should then assert that no address is handed out twice and that a later release leaves nothing kept. The mprotect case needs a way to make the call fail, for example a mapping that the test has already unmapped in part, and should confirm that the smaller mappings are gone after the null. The ordinary take, with the front trimmed off and the end in place, should be pinned down beside them, because its result must not change.

@@ -2,8 +2,9 @@
  * Holds freed large mappings in a fixed array, oldest first, together with their byte total.
  * mem_keep_mapping protects or patterns a mapping and appends it, unmapping the oldest while
  * either bound would be passed. mem_take_kept_mapping takes the smallest mapping that the size
- * fits, trims its front and forgets the slot. Every unmap and every take first checks the free
- * pattern of a patterned mapping.
+ * fits and trims its front. Every unmap and every take first withdraws the mapping from the array
+ * and then checks the free pattern of a patterned one, so that a report which allocates or frees
+ * large blocks finds the array in order.
  */
 #include "mem/mem_kept_mapping.h"
 
@@ -26,16 +27,22 @@
 size_t kept_count = 0;
 size_t kept_bytes = 0;
 
-// Drops slot i without unmapping it, shifting later slots down so the order stays oldest first.
-void forget(size_t i) {
-    kept_bytes -= kept[i].size;
+// Takes slot i out of the table and returns what it held, still mapped; later slots shift down so
+// the order stays oldest first. A mapping is withdrawn before it is checked, unmapped or handed
+// out: the report of a changed byte may come back here under the recursive lock, and must find
+// only mappings that are still kept.
+KEPT withdraw(size_t i) {
+    KEPT const withdrawn = kept[i];
+    kept_bytes -= withdrawn.size;
     for (size_t j = i + 1; j < kept_count; ++j) {
         kept[j - 1] = kept[j];
     }
     --kept_count;
+    return withdrawn;
 }
 
-// Reports a write into the mapping since it was kept.
+// Reports a write into the mapping since it was kept. The mapping is already withdrawn: the table
+// may change during the report.
 void check(KEPT const& k) {
     // When the fast test fails, the slow pass finds the first changed byte, restores the pattern
     // and reports it.
@@ -45,9 +52,22 @@
 }
 
 void unmap(size_t i) {
-    check(kept[i]);
-    mem_vfree(kept[i].head, kept[i].size);
-    forget(i);
+    KEPT const gone = withdraw(i);
+    check(gone);
+    mem_vfree(gone.head, gone.size);
+}
+
+// Unmaps every kept mapping smaller than `size`, newest first.
+void unmap_smaller_than(size_t size) {
+    size_t i = kept_count;
+    while (i > 0) {
+        --i;
+        if (kept[i].size < size) {
+            unmap(i);
+            // A report may have changed the table: start again from its present end.
+            i = kept_count;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +83,8 @@
         mem_fill_free_pattern(head, size);
     }
     // Each unmap(0) frees the oldest slot and its bytes, so with four mappings kept the oldest
-    // goes before a fifth is added.
+    // goes before a fifth is added. Both bounds are tested again after each unmap, whose report may
+    // have changed the table; nothing between the last test and the append can.
     while (kept_count == MEM_KEPT_MAPPINGS || kept_bytes + size > MEM_KEPT_BYTES_LIMIT) {
         unmap(0);
     }
@@ -82,31 +103,27 @@
             best = i;
         }
     }
-    if (best == kept_count) {
-        // A block that grows never comes back to the sizes it left.
-        for (size_t i = kept_count; i-- > 0;) {
-            if (kept[i].size < size) {
-                unmap(i);
+    if (best != kept_count) {
+        KEPT const taken = withdraw(best);
+        char* head = taken.head + (taken.size - size);
+        if (taken.patterned || mprotect(head, size, PROT_READ | PROT_WRITE) == 0) {
+            check(taken);
+            if (head != taken.head) {
+                mem_vfree(taken.head, taken.size - size);
             }
+            return head;
         }
-        return nullptr;
+        // It cannot be made writable again, so it serves nobody: go on as if none had fitted.
+        mem_vfree(taken.head, taken.size);
     }
-    KEPT taken = kept[best];
-    char* head = taken.head + (taken.size - size);
-    if (!taken.patterned && mprotect(head, size, PROT_READ | PROT_WRITE) != 0) {
-        unmap(best);
-        return nullptr;
-    }
-    check(taken);
-    forget(best);
-    if (head != taken.head) {
-        mem_vfree(taken.head, taken.size - size);
-    }
-    return head;
+    // A block that grows never comes back to the sizes it left.
+    unmap_smaller_than(size);
+    return nullptr;
 }
 
 void mem_release_kept_mappings() {
     MEM_ASSERT(mem_critical_section.is_locked());
+    // The count is read again each time: a report may have changed the table.
     while (kept_count != 0) {
         unmap(kept_count - 1);
     }
